When an output path names folders that do not exist yet, the file is handled with care but those folders are not. If the step then fails or is cancelled through a first stop signal, the empty folders stay on the user's disk. If it succeeds, only the folder holding the file is flushed, so a power loss soon afterwards can still take a new folder, and the finished output with it. An output that is not committed should leave no empty folder that it made, and a committed one should have its new folders flushed too. Existing folders and error texts stay as they are.

AtomicFile promises that a failed or interrupted step leaves an existing file as it was and no temporary file behind. The folders on the way to the file fall outside that promise today. create calls fs::create_directories(folder, ec) once, looks only at ec, and drops the return value. After that call nothing in the object knows whether the folders were there before or have just been made.

The first consequence is litter. discard closes the descriptor, removes the temporary file, clears temporary_ and frees the slot, and it does nothing about folders. The same holds inside create: when pfHostCreateUniqueFile gives PF_HOST_NO_FILE, the function reports the error and returns false, although the folders may have been made a moment earlier.

The second consequence concerns durability. commit ends with pfHostSyncPath on the parent of final_, because the rename reaches the disk with the folder. The same reasoning applies one level up: the name of a new folder reaches the disk with the folder above it. Nobody flushes that one, so on a POSIX system a crash can lose the new folder although commit has returned true.

Take final_ as "out/new/photo.png" with neither "out" nor "out/new" present. Today create makes both, and a successful commit flushes "out/new" only. The entry "new" in "out" and the entry "out" in "." are left to the system. If the writer fails instead, the temporary file goes and the empty "out/new" stays.

Both problems need the same fact, namely which folders this call made. I therefore collect the missing levels from the bottom up, then create them from the top down, one fs::create_directories call per level. Its return value says whether this call made the level. For the example, made becomes "out" and then "out/new", and the flushes go to "." and "out". The final flush of "out/new" stays in commit.

A simpler idea is to note the missing levels and keep the single create_directories call. That would also claim a folder that another process makes between the look and the call, and a later clean-up could remove it while it is still empty. Going by the return value for each level avoids this. The target folder itself always goes through create_directories, even when it exists, so a path that is blocked by a plain file still gets its error from that function and keeps the same sentence around it.

I flush in create rather than in commit. Suppose one output makes a folder and a second output is committed into it while the first is later discarded. The folder then stays because it is not empty, but the second output never made it and would not know that it still needs flushing. Flushing as soon as a level is made covers this. I ignore the result, as commit already does for its own folder flush, because a file system that refuses to flush folders should not make an output fail.

Removal goes from the innermost folder outwards and uses fs::remove, which refuses a folder that has something in it. If a sibling output or the user has put a file into "out/new" meanwhile, "out/new" stays, and "out" stays because it holds "new". In discard this has to come after pfHostRemoveFile, since the temporary file would otherwise keep its own folder occupied. In create the removal comes after the message is built, because reason() has to read the host's error text straight after the failing call.

The list has to survive from create until discard or commit. A data member would be the obvious home, but the class declaration is in a header that every writer of output includes, and I want this change to stay inside the implementation. A map keyed by the object's address does the job. The key is stable because AtomicFile can be neither copied nor assigned, and an entry exists only when a folder was really made. discard settles the entry by removing the folders, and commit settles it by keeping them.

The map needs a mutex, since outputs may be created on several threads. I use the same mutex for a second purpose: create holds it from the look at the folders until the temporary file is open. Without that, one thread could find "out" present while another thread's discard removes it, and pfHostCreateUniqueFile would then fail for no good reason. discard does its removal under the same mutex, so within one process that window is closed. Between two processes it remains, but it is very short. The price is that create calls run one after another, which should hardly matter next to the work of filling the files.

The destructor calls discard again after a failed step, and that must stay harmless. The first call erases the entry, so the second one finds none and returns. The same lookup covers an object whose folders all existed already and one whose create failed, because create removes its own folders in that case and records nothing.

Cancellation needs no code of its own. commit throws Cancelled after the first signal, the destructor runs during unwinding, and discard takes the folders along. A second signal is different: its handler removes the registered temporary files and exits at once, and it may do little more than that. Empty folders can therefore remain after a second signal, and I say so in the comment beside the map.

Callers such as cmd_scan and cmd_correct use create and commit directly, while others go through writeFileAtomically. Since the work sits in create, discard and commit, both groups get it without a change on their side. What they can notice is that a folder made for a failed output is gone afterwards, and that create waits for one flush per new folder. A later output into the same folder simply makes it again.

Tests should use writeFileAtomically with a writer that returns false and a path two missing levels deep, and check that neither level remains. A second case should have the writer put another file beside the temporary one and check that this file and both folders survive. A third should start from an existing empty folder and check that a failure leaves it in place, and a fourth that a success leaves the file in its new folders. The flushes cannot be observed from such a test, so that part rests on reading the code.

@@ -4,14 +4,20 @@
  * and enters its path in the table the signal handler cleans up. write and startWriteback then
  * fill it and push it towards the disk. commit closes it, syncs it by path, renames it and syncs
  * the folder. Any failure, or destruction before commit, goes through discard, which closes and
- * removes the file and frees its table slot. The two writeFileAtomically functions chain these
- * steps for callers.
+ * removes the file and frees its table slot. The folders that create had to make share the file's
+ * fate: each is synced into the one above it when it is made, commit keeps them, and discard
+ * removes those that are empty. The two writeFileAtomically functions chain these steps for
+ * callers.
  */
 #include "atomic_file.h"
 
 #include "cancellation.h"
 
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/host_system.h"
@@ -27,13 +33,62 @@
 // host call.
 std::string reason() { return pfHostErrorText(); }
 
+// The folders that create made for each file neither committed nor discarded yet, outermost first.
+// An AtomicFile is never copied or moved, so its address identifies it. A second stop signal exits
+// without looking here: it removes the temporary files only.
+std::map<const AtomicFile*, std::vector<fs::path>> unsettledFolders;
+// Guards the map, and keeps one thread from removing a folder that another is about to use.
+std::mutex foldersMutex;
+
+// Flushes the folder that holds path, and with it the name that path has there. The result is
+// ignored: the name is in place whether or not the flush succeeds.
+void syncParent(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    pfHostSyncPath(folder.empty() ? "." : utf8String(folder).c_str(), 1);
+}
+
+// Makes folder and the missing ones above it, and adds to made those that this call made, also
+// when a later one fails. False with ec set on failure.
+bool makeFolders(const fs::path& folder, std::vector<fs::path>* made, std::error_code& ec) {
+    std::vector<fs::path> levels{folder};
+    // Upwards to the first folder that exists; the root is never one to make.
+    for (fs::path up = folder.parent_path(); up.has_relative_path() && !fs::exists(up, ec) && !ec;
+         up = up.parent_path())
+        levels.push_back(up);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        // False without an error when the folder exists, also when another process was faster.
+        if (fs::create_directories(*level, ec)) {
+            made->push_back(*level);
+            syncParent(*level);
+        }
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Innermost first. A folder that something else has been put into is not empty, so it stays.
+void removeFolders(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto level = made.rbegin(); level != made.rend(); ++level) fs::remove(*level, ignored);
+}
+
+// Ends the record of the folders made for file, which stay or are removed. Does nothing when there
+// is no record.
+void settleFolders(const AtomicFile* file, bool keep) {
+    const std::lock_guard<std::mutex> lock(foldersMutex);
+    const auto entry = unsettledFolders.find(file);
+    if (entry == unsettledFolders.end()) return;
+    if (!keep) removeFolders(entry->second);
+    unsettledFolders.erase(entry);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string finalPath) : final_(std::move(finalPath)) {}
 
 AtomicFile::~AtomicFile() {
     // After a failed step discard has already run; this second call finds fd_ reset, temporary_
-    // empty and slot_ -1.
+    // empty, no folders on record and slot_ -1.
     if (!committed_) discard();
 }
 
@@ -44,6 +99,8 @@
     // remove.
     if (!temporary_.empty()) pfHostRemoveFile(temporary_.c_str());
     temporary_.clear();
+    // Only now can the folders made for the file be empty again.
+    settleFolders(this, false);
     releaseTemporaryFile(slot_);
     slot_ = -1;
 }
@@ -52,12 +109,14 @@
     const fs::path target = utf8Path(final_);
     const fs::path folder = target.parent_path();
     std::error_code ec;
-    if (!folder.empty()) {
-        fs::create_directories(folder, ec);
-        if (ec) {
-            *error = "cannot create the folder " + utf8String(folder) + " for " + final_ + ": " + ec.message();
-            return false;
-        }
+    std::vector<fs::path> made;
+    // Held until the temporary file is in the folder, so that another thread's discard cannot
+    // remove a folder that this call has found in place.
+    const std::lock_guard<std::mutex> lock(foldersMutex);
+    if (!folder.empty() && !makeFolders(folder, &made, ec)) {
+        *error = "cannot create the folder " + utf8String(folder) + " for " + final_ + ": " + ec.message();
+        removeFolders(made);
+        return false;
     }
     const std::string extension = utf8String(target.extension());
     std::string leaf(".");
@@ -70,9 +129,12 @@
     fd_ = pfHostCreateUniqueFile(name.data(), static_cast<int>(extension.size()), final_.c_str());
     if (fd_ == PF_HOST_NO_FILE) {
         *error = "cannot write " + final_ + ": " + reason();
+        removeFolders(made);
         return false;
     }
     temporary_ = name.data();
+    // From here on commit or discard decides what becomes of the folders.
+    if (!made.empty()) unsettledFolders[this] = std::move(made);
     // -1 when the table is full; the file is then removed only by this object.
     slot_ = registerTemporaryFile(temporary_);
     return true;
@@ -131,11 +193,11 @@
     // the signal handler must not touch the final file.
     releaseTemporaryFile(slot_);
     slot_ = -1;
-    // The rename itself reaches the disk with the folder.
-    const fs::path folder = utf8Path(final_).parent_path();
-    // The result is ignored: the rename has already happened whether or not the folder sync
-    // succeeds.
-    pfHostSyncPath(folder.empty() ? "." : utf8String(folder).c_str(), 1);
+    // The folders made for the file hold it now, so they stay.
+    settleFolders(this, true);
+    // The rename itself reaches the disk with the folder; create has already synced the names of
+    // the folders it made.
+    syncParent(utf8Path(final_));
     return true;
 }
 
